A program's failure line can get lost just when someone needs it. If standard error is non-blocking and momentarily full, the line is dropped or cut off, and only exit status 1 remains. If a program supplies its own sink and that sink throws, the exception escapes `RunMain`, so the program may abort instead of ending with a status. Please make failure reporting hold up in both situations: a briefly busy standard error should still get the whole line, a stuck non-blocking one must not hold up the exit indefinitely, and a reported failure should always give status 1. Keep the existing texts.

`RunMain` is meant to be the place where every way out of a program becomes an exit status. For a `RunTimeFailure`, or for an exception nobody expected, it also produces the one line that tells the SysOp what went wrong. I see two weak spots in that last step, and both show up only when something has already failed. One is in how the line is written to standard error, and the other is in how `RunMain` calls the sink.

`WriteToStandardError` loops over `write`, retries on `EINTR`, and returns on any other result that is not positive. The comment there says that nowhere is left to report the problem. That is right for a closed or broken descriptor, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The present condition treats the two alike, so a temporary condition loses the rest of the line.

Standard error can be non-blocking even though this code never asks for it. `O_NONBLOCK` belongs to the open file description, and on a terminal the three standard descriptors commonly share one. If any code, or another process on the same terminal, sets the flag on standard input, standard error gets it too. The console client polls its input descriptor, so it is probably a candidate, although I still have to check whether it sets the flag.

Take a program called `door` that fails with the file `MENU` and the reason `not a regular file`. The line is `door: MENU: not a regular file`, which is 31 bytes with the line end. If standard error is a full non-blocking pipe, the first `write` returns -1 with `EAGAIN`, the function returns, and none of the 31 bytes arrive. With the new code the function waits, and if the reader empties the pipe after 100 milliseconds, the next `write` delivers the line.

The wait needs an upper bound. A terminal stopped with Ctrl-S, or a pipe whose reader has hung, may never take another byte, and a program that is trying to end must not hang on its own error message. I allow 2000 milliseconds for the whole line, measured on `steady_clock` so that a change of the wall clock does not matter. A single deadline is better than a fresh timeout for each wait, because a reader that takes a few bytes at a time could otherwise stretch the total without limit.

Retrying `write` in a tight loop would also deliver the line, but it would burn processor time for as long as the descriptor is full. Clearing `O_NONBLOCK` before writing would be simpler still. However, that changes a flag shared with other holders of the same open file description, and it turns a stuck reader into an unlimited block. Calling `poll` for `POLLOUT` avoids both problems and leaves the descriptor as it was found.

Some results of `poll` need care. `EINTR` leads to another round with the time that is left, so a signal neither loses the line nor restarts the limit. A positive result may mean an error condition instead of free space; in that case the next `write` finds the real error and the existing return handles it. If `poll` reports space but `write` still answers `EAGAIN`, the deadline is checked again before the next `poll`, so that loop ends too.

An end signal that arrives during this wait does not cut the report short. The comment beside `sa_flags` says that a blocking call returns `EINTR` and that its loop then looks for the end signal, which does not describe the failure report. The body has already been left by then, so throwing `ProgramEnd` would gain nothing and would cost the line. I add a sentence to that comment so that the exception to the rule is stated where the rule is.

The second weak spot is that `RunMain` calls `sink` from inside its catch handlers. An exception thrown in a handler is not caught by the sibling handlers of the same `try`, so it leaves `RunMain`. If `main` does not catch it, that means `std::terminate`. This is a realistic case, because the terminal screen code calls `ThrowIfEndSignal`, so a sink that prints on a screen can probably throw `ProgramEnd` when a signal has arrived. Building the line allocates strings as well, which can fail with `std::bad_alloc`.

For example, suppose the body fails with `FailRunTime` and the sink then throws `ProgramEnd{143}`, because `SIGTERM` is signal 15 and the status is 128 plus the signal. Today `RunMain` does not return at all, and the 143 reaches nobody. With the new code it returns 1. I choose 1 over 143 because the run had already failed before the sink was called, and the header promises 1 for a `RunTimeFailure`.

I considered wrapping each of the three `sink` calls in its own `try`, but the strings for the internal errors are built at the call itself, and the same protection would be written three times. Instead, one helper rethrows the exception being handled and returns it as a `RunTimeFailure`, and a second helper builds the line and calls the sink under a single `catch (...)`. `RunMain` then keeps only the `ProgramEnd` handler and one handler for everything else. The classification order and the texts `internal error` and `unknown exception` stay as they are.

When the sink throws, I do not fall back to standard error, although it is tempting. The header explains that a sink exists because a door's standard error may be the caller's line, and that the failure must not be printed there. A fallback would break this rule in the very case it was written for. The line is therefore lost if the sink fails, and the exit status is what still reports the failure.

Tests should put a full non-blocking pipe in place of standard error, drain it from another thread, and expect the complete line and status 1. A second case should never drain the pipe and check that `RunMain` still returns 1, with a generous margin above the two seconds. For sinks, one case should throw `ProgramEnd` and another a `std::runtime_error`, and both should expect 1. The lines for a `RunTimeFailure`, a standard exception and a thrown integer should be pinned to their present text, since the classification moves into a helper.

@@ -1,10 +1,12 @@
 #include "platform/program_end.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -36,16 +38,64 @@
   return shown;
 }
 
+// How long one failure line may wait, in all, for a standard error that has no room.
+constexpr std::chrono::milliseconds kReportTimeLimit{2000};
+
+// Waits until a non-blocking standard error has room again; false when `deadline` passes first.
+// An error on the descriptor also counts as ready: the next write meets it and gives up.
+bool WaitForStandardError(std::chrono::steady_clock::time_point deadline) {
+  pollfd entry = {STDERR_FILENO, POLLOUT, 0};
+  for (;;) {
+    const auto time_left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (time_left.count() <= 0) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(time_left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Standard error may be non-blocking without this program's doing: the flag is shared by every
+// descriptor of the same open terminal. So a full one is waited for, but not for ever.
 void WriteToStandardError(const std::string& text) {
   const std::string line = text + "\n";
   const char* data = line.data();
   std::size_t left = line.size();
+  const auto deadline = std::chrono::steady_clock::now() + kReportTimeLimit;
   while (left > 0) {
     ssize_t written = write(STDERR_FILENO, data, left);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitForStandardError(deadline)) return;
+      continue;
+    }
     if (written <= 0) return;  // Nowhere left to report it; the exit status still says so.
     data += written;
     left -= static_cast<std::size_t>(written);
+  }
+}
+
+// The exception being handled, as the failure to report. Call it only from a catch handler.
+RunTimeFailure CurrentFailure() {
+  try {
+    throw;
+  } catch (const RunTimeFailure& failure) {
+    return failure;
+  } catch (const std::exception& error) {
+    return {"internal error", error.what()};
+  } catch (...) {
+    return {"internal error", "unknown exception"};
+  }
+}
+
+// Hands the line of the exception being handled to `sink`. Nothing thrown on the way gets out:
+// it would leave RunMain from inside its handler and abort the program.
+void ReportCurrentFailure(const char* program, const FailureSink& sink) {
+  try {
+    sink(FailureLine(program, CurrentFailure()));
+  } catch (...) {
+    // No second try on standard error: a program with its own sink may have the caller's line
+    // there. The exit status still says that the run failed.
   }
 }
 
@@ -78,7 +128,9 @@
   struct sigaction action = {};
   action.sa_handler = RecordEndSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // No SA_RESTART: a blocking call returns EINTR and its loop looks here.
+  // No SA_RESTART: a blocking call returns EINTR and its loop looks here. Only the failure
+  // report goes on waiting instead: the run that it reports has already ended.
+  action.sa_flags = 0;
   const sigset_t end_signals = EndSignalSet();
   for (int signo = 1; signo < NSIG; ++signo) {
     if (sigismember(&end_signals, signo) == 1) sigaction(signo, &action, nullptr);
@@ -108,12 +160,8 @@
     return body();
   } catch (const ProgramEnd& end) {
     return end.status;
-  } catch (const RunTimeFailure& failure) {
-    sink(FailureLine(program, failure));
-  } catch (const std::exception& error) {
-    sink(FailureLine(program, {"internal error", error.what()}));
   } catch (...) {
-    sink(FailureLine(program, {"internal error", "unknown exception"}));
+    ReportCurrentFailure(program, sink);
   }
   return 1;
 }
